The mixer contract tests follow a voice through play, pause, resume and stop, but leave out the rest of its life. A one-shot reaching the end of its clip on either backend is not checked, nor is which voice gives way when only loops are sounding. An old handle is not tried after another voice has taken its place. A paused voice is not held past its clip's length or followed after it resumes. Please cover these cases for both backends, because game code keeps handles for long periods and relies on stale ones being harmless.

The contract tests run every case against two mixers, the headless one and the SDL one on the dummy driver. That is the right place for voice lifetime rules, because both mixers promise the same handles. What the cases check today is narrower than that promise, so I want to fill the gaps without changing the structure of the suite.

The most important gap is the stale handle. The present case stops voice a and then calls resume, setVolume and stop on a and on kNoVoice, while b plays in a different slot. Nothing has started since a was stopped, so a's slot is still empty. A mixer that used plain slot numbers as handles would probably pass, because those calls would land on an empty slot.

A handle becomes dangerous only when its slot has a new occupant. I get that situation reliably by filling all the voices with one-shots and playing one more. The oldest one-shot gives way, and the new voice takes its slot. Suppose handles were slot numbers: the old handle and the new one would then be equal, and stopping the old one would silence the new voice. The test compares the two handles and then calls pause, stop and resume through the old one while watching the new voice.

The direction of each call matters here. Pausing or stopping through the old handle is checked while the new voice plays, because that is when the call could do harm. Resuming through the old handle is checked while the new voice is paused, since a resume on a playing voice would prove nothing. I also run some frames first, so that the new voice has a position above zero while the old handle must still answer 0.

In the existing stale loop I add the missing pause call, and I also ask that a stale handle is neither playing nor paused afterwards. With a stopped, both answers are false for a and for kNoVoice. This costs little and completes the set of calls that the loop tries.

The second gap is the natural end of a one-shot. Both fixture clips last 60 seconds, deliberately, so nothing ends while a test runs. A clip of 50 ms beside them makes an end possible. A loop of the same clip has to play on for half a second of frames, which is about ten times its length, so a mixer that ends loops together with one-shots is caught.

Timing differs between the backends. The headless mixer ends a voice by the clock that its update advances, so a few frames are enough for it. The SDL mixer has a device thread behind it, and the device may need real time to pass. The helper therefore sleeps for one frame, runs one frame and repeats until the voice no longer plays. It gives up after ten seconds, so a broken mixer produces a failure instead of a hang.

I considered a fixed sleep followed by one check, which would be shorter. A fixed sleep is either too short on a loaded machine or wasteful everywhere else. Polling ends soon after the voice does, and the generous limit matters only when something is wrong. After the loop the helper runs one more frame, because the device can finish a voice between two updates and the SDL mixer probably does its cleanup in update.

An ended or stopped voice must also give its slot back. The test starts the short one-shot and then one voice fewer than kVoices. Once the short one has ended it stops one of the others, which leaves exactly two free slots. Two further plays must fit without ending anybody. If either slot had leaked, the second play would have to take over a sounding one-shot, and both the individual checks and the count of kVoices would show it.

The existing takeover case has one loop and 35 one-shots, since kVoices is 32, and four of the one-shots give way. It never reaches the situation in which there is no one-shot to take. The voice table that both mixers share prefers a free slot, then the oldest one-shot, then the oldest loop. So I fill the mixer with loops, play a one-shot and expect only the first loop to go. A further loop must then end that one-shot, even though every remaining loop is older.

The position case pauses for 30 frames and stops there. With the clip at 60 seconds, half a second of pause cannot show whether a paused voice would run out. I hold it for 61 times 60 frames instead, which is 61 seconds of frame time. The position must still be 30 times kFrame, or 0.5 seconds, and the voice must still be paused. After resume, 30 more frames must give 1.0 second. A mixer that counted the pause would answer far more, or would have dropped the voice.

Those 61 seconds exist only on the clock passed to update, so the test does not wait for them. The local frame lambda in that case does what the new cases need too, so it moves into the fixture as a helper that takes a number of frames. Starting many long voices is also repeated work, so it becomes a second helper, and the existing takeover case uses it with the same clip, volume and source.

Two of the SDL cases can say more about voices as well. The fallback case only asks for a handle from the silent mixer. Its clip has 441 samples, which is 10 ms, so one frame of about 16.7 ms must end it, and that shows that the game's voices still come and go without a device. The conversion case plays one clip twice and checks one cached conversion, so I also ask for two separate handles.

I leave some behaviour unasserted on purpose. The reported position of a loop after its first pass could be read either as time since the start or as time into the clip, and the contract's wording does not settle it firmly enough for me. I also do not fix whether a paused one-shot is a candidate for takeover. The cases here should fail only when a documented promise is broken, and no production code has to change for them.

@@ -3,12 +3,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -67,9 +69,36 @@
         mixer.reset();
         TestWorld::TearDown();
     }
+    // Whole frames as the game runs them: the engine's clocks first, then the mixer's.
+    void mixFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine().frame(kFrame);
+            mixer->update(kFrame);
+        }
+    }
+    // Starts `count` voices of the long clip; the oldest comes first.
+    std::vector<VoiceId> playMany(int count, bool loop, const char* source) {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < count; ++i) voices.push_back(mixer->play(longClip, {1, loop, source}));
+        return voices;
+    }
+    // Runs frames at their real pace until the voice has ended, since a device may need
+    // the time to pass for real; false when it still sounds after ten seconds.
+    bool runUntilEnded(VoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer->isPlaying(voice)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::duration<float>(kFrame));
+            mixFrames(1);
+        }
+        mixFrames(1);  // the device may have finished it between two updates
+        return true;
+    }
     // Long enough that nothing ends while a test runs, even on a slow machine.
     AudioClip longClip{"long", std::vector<int16_t>(AudioClip::kSampleRate * 60, 1000)};
     AudioClip stereoFloat{"stereo", std::vector<float>(AudioClip::kSampleRate * 2 * 60, 0.25f), 2};
+    // 50 ms, for the tests that wait for an end.
+    AudioClip shortClip{"short", std::vector<int16_t>(AudioClip::kSampleRate / 20, 1000)};
     std::unique_ptr<Mixer> mixer;
 };
 
@@ -97,7 +126,10 @@
     EXPECT_EQ(mixer->playingCount(), 1);
     // Calls on a stale handle, or on none, change nothing.
     for (VoiceId stale : {a, kNoVoice}) {
+        mixer->pause(stale);
+        EXPECT_FALSE(mixer->isPaused(stale));
         mixer->resume(stale);
+        EXPECT_FALSE(mixer->isPlaying(stale));
         mixer->setVolume(stale, 1);
         mixer->stop(stale);
         EXPECT_FLOAT_EQ(mixer->position(stale), 0);
@@ -107,28 +139,83 @@
 
 TEST_P(MixerContract, BeyondTheVoiceCountTheOldestOneShotGivesWay) {
     VoiceId loop = mixer->play(longClip, {1, true, "Music"});
-    std::vector<VoiceId> shots;
-    for (int i = 0; i < Mixer::kVoices + 3; ++i) shots.push_back(mixer->play(longClip, {1, false, "Effects"}));
+    std::vector<VoiceId> shots = playMany(Mixer::kVoices + 3, false, "Effects");
     EXPECT_EQ(mixer->playingCount(), Mixer::kVoices);
     EXPECT_TRUE(mixer->isPlaying(loop));
     // The loop holds one voice, so four one-shots have given way: the oldest four.
     for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(mixer->isPlaying(shots[i]), i >= 4) << "one-shot " << i;
 }
 
+TEST_P(MixerContract, AmongLoopsAloneTheOldestGivesWay) {
+    std::vector<VoiceId> loops = playMany(Mixer::kVoices, true, "Music");
+    VoiceId shot = mixer->play(longClip, {1, false, "Effects"});
+    EXPECT_TRUE(mixer->isPlaying(shot));
+    for (size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(mixer->isPlaying(loops[i]), i >= 1) << "loop " << i;
+
+    // Now there is a one-shot again: it goes before any loop, though all of them are older.
+    VoiceId late = mixer->play(longClip, {1, true, "Music"});
+    EXPECT_TRUE(mixer->isPlaying(late));
+    EXPECT_FALSE(mixer->isPlaying(shot));
+    for (size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(mixer->isPlaying(loops[i])) << "loop " << i;
+}
+
+TEST_P(MixerContract, AOneShotEndsWithItsClipAndALoopRunsOn) {
+    VoiceId shot = mixer->play(shortClip, {1, false, "Effects"});
+    VoiceId loop = mixer->play(shortClip, {1, true, "Music"});
+    ASSERT_NE(shot, kNoVoice);
+    ASSERT_TRUE(runUntilEnded(shot));
+    EXPECT_FALSE(mixer->isPaused(shot));
+    EXPECT_FLOAT_EQ(mixer->position(shot), 0);
+    mixFrames(30);  // ten times the clip's length
+    EXPECT_TRUE(mixer->isPlaying(loop));
+    EXPECT_EQ(mixer->playingCount(), 1);
+}
+
+TEST_P(MixerContract, AVoiceThatEndedOrWasStoppedLeavesRoomForTheNext) {
+    VoiceId brief = mixer->play(shortClip, {1, false, "Effects"});
+    std::vector<VoiceId> shots = playMany(Mixer::kVoices - 1, false, "Effects");
+    ASSERT_TRUE(runUntilEnded(brief));
+    mixer->stop(shots.back());
+    shots.pop_back();
+    // Two places are free, so two plays end nobody.
+    for (VoiceId v : playMany(2, false, "Effects")) shots.push_back(v);
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(mixer->isPlaying(shots[i])) << "one-shot " << i;
+    EXPECT_EQ(mixer->playingCount(), Mixer::kVoices);
+}
+
+TEST_P(MixerContract, AHandleWhoseVoiceWasTakenOverDoesNotReachItsSuccessor) {
+    VoiceId old = playMany(Mixer::kVoices, false, "Effects").front();
+    VoiceId successor = mixer->play(longClip, {1, false, "Effects"});
+    ASSERT_NE(successor, old);
+    mixFrames(10);
+    EXPECT_GT(mixer->position(successor), 0);
+    EXPECT_FLOAT_EQ(mixer->position(old), 0);
+
+    mixer->pause(old);
+    EXPECT_TRUE(mixer->isPlaying(successor));
+    mixer->stop(old);
+    EXPECT_TRUE(mixer->isPlaying(successor));
+    mixer->pause(successor);
+    mixer->resume(old);
+    EXPECT_TRUE(mixer->isPaused(successor));
+    EXPECT_FALSE(mixer->isPaused(old));
+}
+
 TEST_P(MixerContract, PositionRunsOnTheFramesRealTimeAndHoldsWhilePaused) {
-    auto frame = [&] {
-        engine().frame(kFrame);
-        mixer->update(kFrame);
-    };
     engine().frame(kFrame);
     VoiceId v = mixer->play(longClip, {1, false, "A"});
     mixer->update(kFrame);  // the frame of the play itself has not sounded yet
     EXPECT_FLOAT_EQ(mixer->position(v), 0);
-    for (int i = 0; i < 30; ++i) frame();
+    mixFrames(30);
     EXPECT_NEAR(mixer->position(v), 30 * kFrame, 1e-4);
     mixer->pause(v);
-    for (int i = 0; i < 30; ++i) frame();
+    mixFrames(61 * 60);  // longer than the whole clip: a paused voice does not run out
+    EXPECT_TRUE(mixer->isPaused(v));
     EXPECT_NEAR(mixer->position(v), 30 * kFrame, 1e-4);
+    mixer->resume(v);
+    mixFrames(30);
+    EXPECT_TRUE(mixer->isPlaying(v));
+    EXPECT_NEAR(mixer->position(v), 60 * kFrame, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MixerContract,
@@ -145,7 +232,13 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains("No sound device"));
     AudioClip clip{"blip", std::vector<float>(441, 0.5f)};
-    EXPECT_NE(mixer->play(clip, {1, false, "Effects"}), kNoVoice);
+    VoiceId blip = mixer->play(clip, {1, false, "Effects"});
+    EXPECT_NE(blip, kNoVoice);
+    EXPECT_TRUE(mixer->isPlaying(blip));
+    // Unheard, it still ends when its 10 ms are over.
+    engine().frame(kFrame);
+    mixer->update(kFrame);
+    EXPECT_FALSE(mixer->isPlaying(blip));
 }
 
 // SDL's disk driver starts and then cannot open its file: the sound system is up
@@ -181,8 +274,11 @@
 
     AudioClip clip{"blip", std::vector<float>(4410, 0.5f)};
     AudioClip empty{"empty", std::vector<float>{}};
-    mixer->play(clip, {1, false, "A"});
-    mixer->play(clip, {1, false, "A"});
+    VoiceId first = mixer->play(clip, {1, false, "A"});
+    VoiceId second = mixer->play(clip, {1, false, "A"});
+    EXPECT_NE(first, kNoVoice);
+    EXPECT_NE(second, kNoVoice);
+    EXPECT_NE(first, second);  // one conversion, but a voice for each play
     EXPECT_EQ(mixer->cachedClipCount(), 1u);
     EXPECT_EQ(mixer->play(empty, {1, false, "A"}), kNoVoice);
     // Silence with a length but no samples is for a mixer nobody hears; a device would
